The region-map stubs for attaching a region and for reserving an area each spell out the same handling of the reply: failure check, optional update of the caller's start address, final result. The rule for when the start address changes therefore has to be kept in step by hand. State it once for both stubs, with no difference in results or outputs for callers.

Both `attach` and `reserve_area` finish with the same six lines. They declare a reply tag, pass it to `rm_call`, return early on a failure, store `u->mr[0]` in `*start` when the reply has at least one word, and return `Q7::reply_result(r, 1)`. The two tails differ in the request tag alone: `rm_tag(words, items)` in one and `rm_tag(5)` in the other. What they share is a small contract about an in/out argument, and a correction to one copy could easily miss the other.

I want that contract in one file-local function next to `rm_call`, taking the capability, the tag, the UTCB and `start`. Each stub still fills in its own request words and builds its own tag, because that is where they really differ. I leave `rm_call` as it is: it hands the reply tag back to its caller, and the other stubs probably read different words from their replies, so a start address does not belong in it. A private member of `Rm` would also work, but it would need a declaration in the header for something that only needs `_cap`, which can be passed as an argument.

The order of the steps matters. It is tempting to shorten the code by computing the result first and storing the address only on success. That would change one case: `Q7::reply_result` also answers -1001 for a reply with 32 or more items, and today such a reply still updates `*start` if it carries a word. So the shared function keeps the present order, with the failure check first, then the store, then the result. Its comment says that the store can happen even when the reply is then rejected.

Take `reserve_area` with `*start` at 0x1000. If the reply has label 0, one word and 0x40000000 in `mr[0]`, the present lines set `*start` to 0x40000000 and return 0. If the reply has label 0 and no words, `*start` stays 0x1000 and the result is -1001. If the label is negative, `rm_call` reports it and `*start` is again untouched. The new function gives the same three outcomes, and `attach` gets them through the same code.

Callers depend on this. The remapping code compares the result of `reserve_area` with 0 and passes its target address by pointer, and several callers of `attach_named` pass a start address that `attach` may move. Signatures and return codes stay as they are, so none of them needs to change. A test should pin down, for both stubs, a one-word reply, an empty reply that leaves the address alone, and a negative label. A reply with one word and 32 items is worth adding, since it is the case that a later reordering would break.

@@ -46,6 +46,19 @@
   no_receive_items(u);
   *reply = Q7::call(rm, tag, u).tag;
   return Q7::reply_failure(*reply, u);
+}
+
+// The call of a stub whose reply is the start address of a region or area. *start changes only
+// when the call succeeds and the reply carries a word, even if the reply is then rejected for its
+// items.
+long rm_call_start(Q7::Cap rm, q7_msgtag_t tag, q7_utcb *u, q7_umword_t *start)
+{
+  q7_msgtag_t r;
+  if (long e = rm_call(rm, tag, u, &r))
+    return e;
+  if (q7_msgtag_words(r) >= 1)
+    *start = u->mr[0];
+  return Q7::reply_result(r, 1);
 }
 
 }
@@ -89,12 +102,7 @@
       items = 1;
     }
 
-  q7_msgtag_t r;
-  if (long e = rm_call(_cap, rm_tag(words, items), u, &r))
-    return e;
-  if (q7_msgtag_words(r) >= 1)
-    *start = u->mr[0];
-  return Q7::reply_result(r, 1);
+  return rm_call_start(_cap, rm_tag(words, items), u, start);
 }
 
 long Rm::attach_named(q7_umword_t *start, q7_umword_t size, q7_umword_t flags, Q7::Cap ds,
@@ -161,12 +169,7 @@
   u->mr[2] = size;
   u->mr[3] = flags;
   u->mr[4] = align;
-  q7_msgtag_t r;
-  if (long e = rm_call(_cap, rm_tag(5), u, &r))
-    return e;
-  if (q7_msgtag_words(r) >= 1)
-    *start = u->mr[0];
-  return Q7::reply_result(r, 1);
+  return rm_call_start(_cap, rm_tag(5), u, start);
 }
 
 long Rm::free_area(q7_umword_t addr) const
